Reading a save file field on Windows converts its text one character at a time. Every character costs several system calls, although nearly every field is valid code page 932 from end to end and Windows could convert it in one go. Fields are read during play, whenever the slime speaks, so valid text should need a small, fixed number of conversions whatever its length. The results must stay as they are: the same UTF-8 for valid text, and "?" in the same positions for invalid bytes. Converting a character for storage should also stop measuring its length in a separate call first.

`fromFileField` walks the field character by character. For each valid character it asks `cp932CharacterLength` for the length, which calls `IsDBCSLeadByteEx`, then calls `MultiByteToWideChar`, then hands the one or two units to `utf8FromWide`. That helper calls `WideCharToMultiByte` twice, once to measure and once to convert. So each valid character costs three conversions plus a lead byte query, and the text is glued together from tiny strings.

This matters because of how the codec is used. The slime reads a word from its file every time it speaks, so this is a path taken during play and not only at load time. The cost per field is small in absolute terms, but it is all overhead: `MultiByteToWideChar` and `WideCharToMultiByte` are built to take a whole text, and here they receive it in crumbs.

The loop does have a reason to exist, though. With `MB_ERR_INVALID_CHARS`, Windows rejects the entire input when one character in it is invalid, and it does not say where the fault is. The codec has to turn bad bytes into "?" and keep the good text around them. Windows also accepts the bytes 0x80, 0xA0 and 0xFD to 0xFF and maps them to private characters, which this code deliberately refuses to treat as text. Simply passing the whole field to Windows would therefore be wrong for damaged fields.

So I keep the loop for damaged fields and put a whole-field attempt in front of it. A new helper, `splitsIntoCharacters`, walks the field with `cp932CharacterLength` and fails on the first 0. That rules out the private-character bytes and a lead byte cut off at the end. If the field passes, it goes to Windows in one call. An empty result means the field holds a pair that the code page leaves unassigned, and the loop then deals with it.

I considered converting the longest well-formed stretch each time and resuming after a fault. The trouble is that a rejected stretch does not reveal the bad pair, so I would have to retry ever shorter stretches, and one bad pair near the end could make the work grow with the square of the length. One attempt on the whole field followed by the character loop is bounded and easier to follow. It costs a damaged field one scan and at most one wasted conversion.

The pre-scan should not itself call into Windows for every character, or much of the gain is lost. The lead bytes of code page 932 are fixed at 0x81 to 0x9F and 0xE0 to 0xFC, and `cp932CharacterLength` has already returned 0 for 0xFD and above before it asks. Writing the two ranges out gives the same answer as `IsDBCSLeadByteEx(kCodePage, lead)` without the call. `storedCharacter` checks its result with the same function, so its verdicts stay the same too.

The measuring calls can go as well, because the worst case is known in both directions. UTF-8 and code page 932 both yield at most one UTF-16 unit per byte: a four-byte UTF-8 sequence becomes two units, and a double-byte character becomes one. In the other direction a UTF-16 unit needs at most three bytes of UTF-8. I can size the buffer for that, convert once and shrink the string to the returned length. Both functions return 0 on failure, so the shrink also produces the empty string that signals invalid input. The price is that a returned string may hold some spare capacity, which is harmless for short fields.

With that, `wideFromUtf8` differs from what the read path needs only in its code page. I make the code page a parameter and name the function `wideFromBytes`. `storedCharacter` passes `CP_UTF8` and makes one conversion to UTF-16 where it makes two today. The read path passes `kCodePage`, both for the whole field and for single characters in the loop. The loop also collects UTF-16 units now, with `L'?'` for a bad byte, so that even a damaged field is turned into UTF-8 by a single call.

Take the bytes 41 82 A0 20, which are "A", "あ" and a blank. The present loop runs three times and makes nine conversions and three lead byte queries to produce "Aあ ". Under the new lines the scan finds lengths 1, 2 and 1, one `MultiByteToWideChar` call gives three units, and one `WideCharToMultiByte` call gives the same "Aあ ". A field ten times as long still takes two conversions.

Now take 81 AD, a pair that code page 932 leaves unassigned. Today the conversion of the pair fails, the loop emits "?" and skips one byte, and then AD alone reads as the half-width "ｭ", so the result is "?ｭ". In the new code the scan passes, since 81 is a lead byte with a byte after it, but the whole conversion is refused. The loop then takes the same steps and gives "?ｭ" again. Removing only one byte after a fault is what keeps this result, so I leave that line alone.

Two edge cases need care. An empty field passes the scan, gets an empty wide string, skips the loop and ends as an empty string. When `cp932CharacterLength` returns 0 inside the loop, the slice passed to `wideFromBytes` is empty, and the early return for empty input yields the empty string that leads to "?". No separate test for a zero length is needed there.

Tests should pin results, not call counts. Useful inputs are a purely valid mix of single-byte and double-byte characters, a field ending in a lone lead byte such as 41 82, which must read as "A?", an 0x80 between valid characters, an unassigned pair such as 81 AD, and the empty field. Storing "À" should still give "?" and a wave dash should still take its twin's bytes, because `storedCharacter` now goes through the rewritten helper. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,23 +9,25 @@
 
 constexpr UINT kCodePage = 932;
 
-std::wstring wideFromUtf8(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+// The bytes as UTF-16, or "" when any of them is not valid in `codePage`. UTF-8 and code page
+// 932 both give at most one UTF-16 unit per byte, so one call with a buffer of that size does.
+std::wstring wideFromBytes(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                           wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
-    const int size = static_cast<int>(wide.size());
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string utf8(wide.size() * 3, '\0');
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
     return utf8;
 }
 
@@ -35,7 +37,20 @@
 std::size_t cp932CharacterLength(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead == 0x80 || lead == 0xA0 || lead >= 0xFD) return 0;
-    return IsDBCSLeadByteEx(kCodePage, lead) ? (bytes.size() >= 2 ? 2 : 0) : 1;
+    // The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
+    return doubleByte ? (bytes.size() >= 2 ? 2 : 0) : 1;
+}
+
+// Whether `bytes` divides into characters from end to end. A pair the code page leaves
+// unassigned still passes: only the conversion itself finds those.
+bool splitsIntoCharacters(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = cp932CharacterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // Japanese text typed on other systems uses these forms (the wave dash of a Linux input
@@ -70,7 +85,7 @@
 // Windows would otherwise store a look-alike ("best fit": "À" as "A") where the Linux build stores
 // "?", or one of the bytes it leaves unassigned, which no system reads back as that character.
 std::string Cp932Codec::storedCharacter(std::string_view utf8) const {
-    std::wstring wide = wideFromUtf8(utf8);
+    std::wstring wide = wideFromBytes(CP_UTF8, utf8);
     if (wide.size() == 1) wide[0] = cp932Twin(wide[0]);
     if (wide.empty()) return {};
     char bytes[8];
@@ -85,23 +100,25 @@
 }
 
 std::string Cp932Codec::fromFileField(std::string_view bytes) const {
-    std::string out;
+    // Nearly every field is valid and converts in one go. Windows refuses the whole text for a
+    // single unassigned pair, so a damaged field is read character by character instead.
+    if (splitsIntoCharacters(bytes)) {
+        const std::wstring whole = wideFromBytes(kCodePage, bytes);
+        if (!whole.empty()) return utf8FromWide(whole);
+    }
+    std::wstring wide;
     while (!bytes.empty()) {
         const std::size_t length = cp932CharacterLength(bytes);
-        wchar_t wide[2];
-        const int converted =
-            length == 0 ? 0
-                        : MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                              static_cast<int>(length), wide, 2);
-        if (converted <= 0) {
-            out += '?';
+        const std::wstring character = wideFromBytes(kCodePage, bytes.substr(0, length));
+        if (character.empty()) {
+            wide += L'?';
             bytes.remove_prefix(1);
             continue;
         }
-        out += utf8FromWide(std::wstring_view(wide, static_cast<std::size_t>(converted)));
+        wide += character;
         bytes.remove_prefix(length);
     }
-    return out;
+    return utf8FromWide(wide);
 }
 
 }  // namespace zupel
